The session measures memory as tabs open and again once they have sat idle, but it never closes a tab, so it cannot show how much of that memory the browser gives back. Add an option, `--close S`: after the other readings, close the tabs the session opened with Ctrl+W so that one tab is left, wait S seconds, then read the memory again and print it with the suffix `_closed`. Asking for it when `--tabs` has no count above 1 should stop with a clear message. Runs without the option should print what they print today.

The last reading the session can take is the one suffixed `_idle`, and after it the code prints the new tab times and calls `StopAll`. All the tabs are still open at that point. The figures therefore describe how memory grows and how it behaves at rest, but not what happens when a user closes the tabs again. A browser that leaks a page's memory or keeps its helper processes alive looks the same here as one that cleans up properly.

The option fits the pattern `--scroll` and `--idle` already set: a `double` in `Options` that is 0 by default, with a value in seconds that turns the step on. I give `--close S` the same shape, where S is the wait between the last close and the reading. That wait deserves its own value, because a browser probably returns memory and ends helper processes some time after a tab has gone. A user who wants to see that delay can run the session with a short S and then with a long one.

For the closing itself I considered taking an action string, as `--new-tab` does with `click:X,Y`. A fixed point suits a new-tab button, but a tab's close button tends to move as the tab strip shrinks, so the same coordinates could miss or hit something else. Ctrl+W is the usual browser shortcut, and `Key` already sends a key with Control held, as the `keys:` branch does for Ctrl+T. One shortcut also keeps the option down to a single number.

Key events need the pointer in the right place. The comment in the `keys:` branch says that keys go to the window under the pointer because there is no window manager. A session that opens tabs with `click:` leaves the pointer on whatever it clicked last, so the closing step should not assume where it is. It has to put the pointer over the middle of the window first.

That calculation is already written out twice, once in `AskForNewTab` and once in `ScrollDown`, and both copies start from `XGetWindowAttributes` and `XTranslateCoordinates`. Closing tabs would need a third copy. I would rather move the query into `AreaOf`, which returns position and size, and put the motion event in `PointAtMiddle`. The `keys:` branch, `ScrollDown` and the new function can then share it.

The `click:` branch still needs the raw geometry, because a negative X counts from the right edge. It calls `AreaOf` directly and keeps its arithmetic. In a window 1280 wide whose left edge is at 0, `click:-20,15` gives x = 1260 both before and after. The `XSync` before the timestamp also stays where it is, so the geometry query and the motion event remain outside the measured time. In the `keys:` branch the motion event still comes before Ctrl+T.

`CloseNewTabs` places the pointer once, before the first Ctrl+W, and not before each one. Nothing in the loop moves the pointer, so once is enough. It is also safer: if the browser exits while its tabs are closing, another `XGetWindowAttributes` call would name a window that no longer exists, and Xlib's default error handler would end the helper with a raw X error. Key events sent through XTEST name no window, so the loop can finish and the check after it can report the exit in plain words.

The number of closes is `open - 1`, since `open` starts with the home page and grows with each new tab. This must leave one tab, because many browsers quit when their last tab closes, and then there would be nothing to measure. Which tab survives is up to the browser's own focus rules, but the count does not depend on it. I must not lower `open` while closing, because the code just below uses `open > 1` to decide whether to print `newtab_ms`. Setting it back to 1 would silently drop those times.

Take `--tabs 1,10 --gap 0.5 --close 5`. Under the present lines `--close` falls into the last `else` of the option parsing, and the helper stops with "unknown option --close". Under the new lines `open` is 10 when the closing starts, so the loop sends nine Ctrl+W presses. Each comes after a 0.5 second sleep, which makes 4.5 seconds of gaps. Then come the 5 second wait and a reading labelled `closed`, whose keys include `tree_dirty_closed` and `procs_closed`, ahead of `newtab_ms`.

Now take `--tabs 1 --close 5`. There is no new tab to close, so a `_closed` reading would only repeat the state of the home page under a misleading name. I prefer to refuse this in `Parse`, with the message "--close needs a count above 1 in --tabs". The check has to follow the option loop, because `--tabs` may come after `--close` on the command line. I put it after the usage check, so a call that is missing its program or log still gets the usage text. A value of 0 leaves the step off, in line with `--idle`.

With both `--idle` and `--close` the order matters. The idle reading describes tabs that are open and left alone, so it has to come first, and closing is the last thing before `StopAll`. Placing the new block directly after the idle block gives that order without any further condition. A run that uses both can then set `tree_dirty_idle` beside `tree_dirty_closed` and read the difference as what closing the tabs gave back.

After the wait I repeat the `waitpid` check that the idle step makes, with its own message. If a browser treats one of the Ctrl+W presses as a request to quit, the run should fail and not print a reading of a process that has gone. The opposite case, a browser that ignores Ctrl+W, cannot be told apart reliably from outside, because a browser may keep spare processes after its tabs close. `procs_closed` beside the earlier process counts is the hint a reader has for that.

The comment at the top works as the manual, so its synopsis gains the option and its list of steps gains a sixth entry, which states the suffix and the need for a count above 1. The usage message in `Parse` has to match it. Existing command lines never set `close`, so the new block is skipped and the result line keeps the same keys in the same order.

A check should run a session with `--tabs 1,3 --close 1` against a browser that handles Ctrl+W. It should confirm that exactly two tabs are closed, that the line carries the `_closed` keys, and that `newtab_ms` still lists two times. A second run without `--close` should show no `_closed` key, and one with `--tabs 1 --close 1` should fail with the new message before any program starts. Because the pointer code moves, it is also worth running one `click:` session with a negative X and one `--scroll` session.

@@ -3,7 +3,7 @@
 //
 //   quorvi-bench-session --log FILE --new-tab ACTION [--tabs 1,10,50]
 //                        [--settle S] [--gap S] [--timeout S] [--window WxH]
-//                        [--scroll S] [--idle S] -- PROGRAM ARGS...
+//                        [--scroll S] [--idle S] [--close S] -- PROGRAM ARGS...
 //
 // FILE is the loopback server's request log: every "<microseconds> /loaded"
 // line in it is a page's load event. The session:
@@ -22,7 +22,11 @@
 //      "<microseconds> /frames frames=N&p50=MS&..." in FILE (scroll_frames,
 //      scroll_p50, ...);
 //   5. with --idle, once the last tab has loaded, waits until S seconds have
-//      passed since, and reads the memory again (suffixed _idle).
+//      passed since, and reads the memory again (suffixed _idle);
+//   6. with --close, closes as many tabs as it opened with Ctrl+W, GAP seconds
+//      apart, which leaves one; then waits S seconds and reads the memory once
+//      more (suffixed _closed), to show what the browser gives back. This
+//      needs a count above 1 in --tabs.
 // Then it stops the whole process tree.
 //
 // ACTION is what a user does for a new tab, sent through the XTEST extension:
@@ -71,6 +75,7 @@
     int height = 0;
     double scroll = 0;
     double idle = 0;
+    double close = 0;
     char** program = nullptr;
 };
 
@@ -196,31 +201,53 @@
         XTestFakeKeyEvent(display, controlCode, False, 0);
 }
 
+// Where a window lies on the screen, and its size.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Area AreaOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    Area area;
+    area.width = attributes.width;
+    area.height = attributes.height;
+    Window unused;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area.left, &area.top, &unused);
+    return area;
+}
+
+// Keys and the wheel go to the window under the pointer: there is no window
+// manager.
+void PointAtMiddle(Display* display, Window window)
+{
+    Area area = AreaOf(display, window);
+    XTestFakeMotionEvent(display, -1, area.left + area.width / 2, area.top + area.height / 2, 0);
+}
+
 // Does what a user does for a new tab; gives the wall-clock time of the
 // input event that asks for the page.
 long long AskForNewTab(Display* display, Window window, std::string const& action)
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    int left = 0, top = 0;
-    Window unused;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &unused);
-
     long long at = 0;
     if (action.rfind("click:", 0) == 0) {
         int x = 0, y = 0;
         if (std::sscanf(action.c_str() + 6, "%d,%d", &x, &y) != 2)
             Fail("--new-tab click:X,Y");
+        Area area = AreaOf(display, window);
         if (x < 0)
-            x += attributes.width;
-        XTestFakeMotionEvent(display, -1, left + x, top + y, 0);
+            x += area.width;
+        XTestFakeMotionEvent(display, -1, area.left + x, area.top + y, 0);
         XSync(display, False);
         at = RealMicroseconds();
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
     } else if (action.rfind("keys:", 0) == 0) {
-        // Keys go to the window under the pointer: there is no window manager.
-        XTestFakeMotionEvent(display, -1, left + attributes.width / 2, top + attributes.height / 2, 0);
+        PointAtMiddle(display, window);
         Key(display, XK_t, true);
         for (char c : action.substr(5))
             Key(display, KeySym(static_cast<unsigned char>(c)));
@@ -248,15 +275,22 @@
     XSync(display, False);
 }
 
+// Closes COUNT tabs with Ctrl+W, GAP seconds apart. The pointer is placed only
+// once: should the program quit on the way, no request names its lost window.
+void CloseNewTabs(Display* display, Window window, int count, double gap)
+{
+    PointAtMiddle(display, window);
+    for (int closed = 0; closed < count; ++closed) {
+        Sleep(gap);
+        Key(display, XK_w, true);
+        XSync(display, False);
+    }
+}
+
 // Turns the wheel down over the middle of the window: 25 notches a second.
 void ScrollDown(Display* display, Window window, double seconds)
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    int left = 0, top = 0;
-    Window unused;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &unused);
-    XTestFakeMotionEvent(display, -1, left + attributes.width / 2, top + attributes.height / 2, 0);
+    PointAtMiddle(display, window);
     XSync(display, False);
     double end = Now() + seconds;
     while (Now() < end) {
@@ -346,13 +380,17 @@
             options.scroll = std::atof(value);
         } else if (name == "--idle") {
             options.idle = std::atof(value);
+        } else if (name == "--close") {
+            options.close = std::atof(value);
         } else {
             Fail("unknown option " + name);
         }
     }
     if (i + 1 >= argc || options.log.empty() || (options.tabs.back() > 1 && options.action.empty()))
         Fail("usage: quorvi-bench-session --log FILE --new-tab ACTION [--tabs 1,10,50] [--settle S] [--gap S] "
-             "[--timeout S] [--window WxH] [--scroll S] [--idle S] -- PROGRAM ARGS...");
+             "[--timeout S] [--window WxH] [--scroll S] [--idle S] [--close S] -- PROGRAM ARGS...");
+    if (options.close > 0 && options.tabs.back() == 1)
+        Fail("--close needs a count above 1 in --tabs");
     options.program = argv + i + 1;
     return options;
 }
@@ -427,6 +465,14 @@
             Fail("the program exited while its tabs were idle");
         out << Measure(child, "idle");
     }
+    if (options.close > 0) {
+        // The home page's tab, or whichever the browser keeps, stays open.
+        CloseNewTabs(display, window, open - 1, options.gap);
+        Sleep(options.close);
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            Fail("the program exited when its new tabs were closed");
+        out << Measure(child, "closed");
+    }
     if (open > 1)
         out << " newtab_ms=" << newTabs.str();
     StopAll(child);
